The tests of the metadata list mostly count entries. If the right number of entries came back with wrong tag texts, wrong types or swapped keys, they would still pass. After a failed allocation, only the length of the shortened list is checked.

Please have them check what the list holds: the offered tag texts, the order of its sections, value sizes that suit their types, and matching keys for tracks of the same kind. A shortened list should hold the same leading entries as the complete one. Also cover files lacking Info or Tracks, which must leave the list empty.

The metadata list is what the media player gets to see, so its keys, types and bytes matter more than its length. The present checks look at `entry_count`, compare the key of the final entry with `last_key`, and expect the slot after it to be null. No value and no type is read. A builder that stored every tag text under the wrong entry, or wrote a wrong `value_type`, would satisfy all of these lines.

The allocation test has the same gap. For a failure while the list is being built it expects a successful parse and `(failing - walk_allocations - 1) / 2` entries. That number is right, because each entry costs one allocation for its key and one for its value. It does not show that the surviving entries are the ones added before the failure, or that their contents are intact.

Take `indexed_file(3, 7)` as an example. The seven tags hold "value 0" to "value 6", and the one at index 5 is named ENCODER, so it is not offered. That leaves six tag entries, then two general ones, then nine for each of three tracks, which is 35 in total. If the failing allocation is the eighth after the walk, it is the value copy of the fourth entry, and the formula gives (8 - 1) / 2 = 3 entries. Today any three entries pass. With the new check they have to equal the first three of the complete list in key, type and bytes.

To compare entries I want them as ordinary values. The record keeps four parallel arrays with owned pointers, and the complete list is freed before the failure loop starts, so I cannot hold on to its pointers. `entries_of` therefore copies each used entry into a `ListEntry` with a key, a type and the value bytes in a `std::string`. A string copes with embedded zero bytes, which the numeric values will certainly contain, and a defaulted `operator==` compares all three members.

A failed copy is the situation in which a null pointer could end up inside the counted range. For that reason `entries_of` reports a null key or value as a test failure and skips that entry, instead of building a string from it and crashing the whole run. I also add a small `PrintTo`, because googletest would otherwise print the struct as raw memory, and a mismatch should name the key at once.

The expected layout comes from what the list's header promises: the matching tags, then "Seekable", then "TrackCount", then nine entries per audio or video track. `ExpectTagsThenTracks` checks this order. It derives the offered texts from the same `tag_names` function that feeds the file builder, so the expected and the written tags cannot drift apart. That is why I take the name cycle out of `indexed_file` into a function of its own.

I do not pin the order of the tag entries among themselves. The header says that matching tags come first, but it does not say whether they follow the file or some table of known names. The helper sorts both sets of texts and compares them, which still catches a missing, duplicated or altered text. An ENCODER value among them also fails the comparison. The keys that the tag names turn into are likewise not documented, so I leave them alone rather than write down a guess.

For the tracks, the test file alternates video and audio, so two tracks of the same kind are 2 * 9 = 18 entries apart. Comparing the key and type of each entry with those 18 places earlier shows that the pattern repeats, without my listing nine key names, most of which I would have to guess. Comparing neighbouring tracks would be stricter, but it would also claim that video and audio entries have identical keys and types, which is probably true but is not stated. Values stay out of this comparison, since something like a track number may legitimately differ.

This comparison has nothing to do when only two tracks are present, because the loop starts after the first two. With three tracks it covers the nine entries of the third. When the list is cut off at its limit of 250 entries in the middle of a track, the loop simply runs to the last entry there is, so a partial track needs no special handling.

The types can be checked against their documented meaning. UTF8 is text without a NUL, NUM4 is four bytes and NUM8 is eight bytes. `size_fits_type` states exactly that and rejects any other type. I deliberately do not decode the numbers, because the header does not say which of the two number types a given key uses.

Another gap is a parse that runs to the end but lacks a required element. `parse_mkvfile` answers -2, `kParseIncomplete`, when an Info element or a TrackEntry is missing, and it builds the list only on success. I cover both cases with a file that also carries six tags. Checking that `tag_count` is 6 proves that there was material for the list, so an `entry_count` of 0 then really means that nothing was built. I leave out a malformed file, because pinning -1 would rest on how a particular damaged byte is classified.

In the allocation test `full_list` changes from a number to the vector of copied entries. Its size takes over the role of the old number in `walk_allocations` and in the expected count after the last allocation, so the arithmetic is unchanged. The copy is made after `all_allocations` has been computed, and the strings come from the standard allocator rather than `SysAlloc`, so they affect neither the allocation count nor the live block count. Inside the loop the list is read only after `host::FailNthAllocation(0)` has switched the failure off.

I keep the check on `entry_count` and put the comparison next to it. Looping over the entries is better here than comparing two whole vectors, because googletest cuts off the printing of long containers, while 35 entries can differ near the end. One message per entry gives both the failing allocation and the index. An `ASSERT_LE` on the sizes keeps the loop within `full_list` if the count is ever too large.

The complete list in the allocation test also goes through `ExpectTagsThenTracks`. Without that, the shortened lists would only be compared with a baseline that nobody has checked, and a consistent error would pass in both. With it, the baseline is known to have the promised shape before the loop relies on it. The comment above that test now says which entries remain, since that has become part of what it verifies.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,10 +138,76 @@
   EXPECT_GT(parse_with(160, false), 160u * 64);
 }
 
-// SeekHead, Info, Tracks, a Cluster, Cues, Tags (every sixth an ENCODER tag, which is not offered).
+// A copy of one used entry of a metadata list.
+struct ListEntry {
+  std::string key;
+  uint32_t type;
+  std::string value;  // the value's bytes, whatever the type
+  bool operator==(const ListEntry&) const = default;
+};
+void PrintTo(const ListEntry& entry, std::ostream* out) {
+  *out << entry.key << " (type " << entry.type << ") = " << testing::PrintToString(entry.value);
+}
+
+std::vector<ListEntry> entries_of(const mkv_metadata_list& list) {
+  std::vector<ListEntry> entries;
+  for (int32_t i = 0; i < list.entry_count; ++i) {
+    EXPECT_NE(list.key[i], nullptr) << "entry " << i;
+    EXPECT_NE(list.value[i], nullptr) << "entry " << i;
+    if (!list.key[i] || !list.value[i]) continue;
+    entries.push_back({list.key[i], list.value_type[i],
+                       std::string(static_cast<const char*>(list.value[i]), static_cast<size_t>(list.value_size[i]))});
+  }
+  return entries;
+}
+
+bool size_fits_type(const ListEntry& entry) {
+  switch (entry.type) {
+    case kMetadataTypeUtf8: return entry.value.find('\0') == std::string::npos;
+    case kMetadataTypeNum4: return entry.value.size() == 4;
+    case kMetadataTypeNum8: return entry.value.size() == 8;
+    default: return false;
+  }
+}
+
+// Every sixth is an ENCODER tag, which is not offered.
+std::vector<std::string> tag_names(int count) {
+  const char* const cycle[] = {"TITLE", "ARTIST", "GENRE", "ALBUM", "COMMENT", "ENCODER"};
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(cycle[i % 6]);
+  return names;
+}
+
+// The list of an indexed_file with `tag_count` tags: the offered tags in any
+// order, "Seekable", "TrackCount", then nine entries per track.
+void ExpectTagsThenTracks(const std::vector<ListEntry>& entries, int tag_count) {
+  const std::vector<std::string> names = tag_names(tag_count);
+  std::vector<std::string> offered, listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != "ENCODER") offered.push_back("value " + std::to_string(i));
+  }
+  const size_t first_track = offered.size() + 2;
+  ASSERT_GE(entries.size(), first_track);
+  for (size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(entries[i].type, kMetadataTypeUtf8) << entries[i].key;
+    listed.push_back(entries[i].value);
+  }
+  std::sort(offered.begin(), offered.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, offered);
+  EXPECT_EQ(entries[first_track - 2].key, "Seekable");
+  EXPECT_EQ(entries[first_track - 1].key, "TrackCount");
+  const size_t two_tracks = 2 * 9;  // back to the last track of the same kind
+  for (size_t i = first_track + two_tracks; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, entries[i - two_tracks].key) << "entry " << i;
+    EXPECT_EQ(entries[i].type, entries[i - two_tracks].type) << "entry " << i;
+  }
+  for (const ListEntry& entry : entries) EXPECT_TRUE(size_fits_type(entry)) << testing::PrintToString(entry);
+}
+
+// SeekHead, Info, Tracks, a Cluster, Cues, Tags.
 Bytes indexed_file(int track_count, int tag_count) {
-  std::vector<std::string> names;
-  for (int i = 0; i < tag_count; ++i) names.push_back(std::vector<std::string>{"TITLE", "ARTIST", "GENRE", "ALBUM", "COMMENT", "ENCODER"}[i % 6]);
+  const std::vector<std::string> names = tag_names(tag_count);
   return IndexedFile({{info(), kInfo},
                       {tracks(track_count), kTracks},
                       {cluster(0, 600)},
@@ -169,27 +237,52 @@
     ASSERT_EQ(list->entry_count, c.entries) << c.tracks << "/" << c.tags;
     EXPECT_STREQ(list->key[c.entries - 1], c.last_key) << c.tracks << "/" << c.tags;
     EXPECT_EQ(list->key[c.entries], nullptr);
+    ExpectTagsThenTracks(entries_of(*list), c.tags);
     FreeMetadata(list);
     EXPECT_EQ(host::LiveBlockCount(), live);
   }
 }
 
+// Only a successful parse builds the list: the tags of these files are read,
+// but none of them is offered.
+TEST(ParseMkvfileTest, IncompleteFileLeavesTheMetadataListEmpty) {
+  const struct {
+    const char* name;
+    SegmentPart part;
+  } cases[] = {{"no Tracks", {info(), kInfo}}, {"no Info", {tracks(2), kTracks}}};
+  for (const auto& c : cases) {
+    int64_t live = host::LiveBlockCount();
+    auto* list = mem_new_zeroed<mkv_metadata_list>();
+    ASSERT_NE(list, nullptr);
+    {
+      HeaderParse parse(IndexedFile({c.part, {tags(tag_names(6), "value "), kTags}}), HeaderParseOptions{.metadata = list});
+      EXPECT_EQ(parse.Parse(), kParseIncomplete) << c.name;
+      EXPECT_EQ(parse.info().tag_count, 6u) << c.name;
+    }
+    EXPECT_EQ(list->entry_count, 0) << c.name;
+    FreeMetadata(list);
+    EXPECT_EQ(host::LiveBlockCount(), live) << c.name;
+  }
+}
+
 // A failure during the walk ends the parse with -4, one while the list is
-// built leaves a successful parse with a shorter list, and nothing leaks.
+// built leaves a successful parse with the entries added before it, and
+// nothing leaks.
 TEST(ParseMkvfileTest, EveryFailedAllocationIsAnsweredAndLeaksNothing) {
   Bytes file = indexed_file(3, 7);
   uint64_t all_allocations;
-  int32_t full_list;
+  std::vector<ListEntry> full_list;
   {
     auto* list = mem_new_zeroed<mkv_metadata_list>();
     HeaderParse parse(file, HeaderParseOptions{.metadata = list});
     uint64_t before = host::AllocationCount();
     ASSERT_EQ(parse.Parse(), kParseSucceeded);
     all_allocations = host::AllocationCount() - before;
-    full_list = list->entry_count;
+    full_list = entries_of(*list);
     FreeMetadata(list);
   }
-  uint64_t walk_allocations = all_allocations - 2 * static_cast<uint64_t>(full_list);  // key and value per entry
+  ExpectTagsThenTracks(full_list, 7);
+  uint64_t walk_allocations = all_allocations - 2 * static_cast<uint64_t>(full_list.size());  // key and value per entry
   ASSERT_GT(walk_allocations, 20u);
   for (uint64_t failing = 1; failing <= all_allocations + 1; ++failing) {
     int64_t live = host::LiveBlockCount();
@@ -203,8 +296,11 @@
       EXPECT_EQ(result, failing <= walk_allocations ? kParseNoMemory : kParseSucceeded) << failing;
       int32_t entries = failing <= walk_allocations ? 0
                         : failing <= all_allocations ? static_cast<int32_t>((failing - walk_allocations - 1) / 2)
-                                                     : full_list;
+                                                     : static_cast<int32_t>(full_list.size());
       EXPECT_EQ(list->entry_count, entries) << failing;
+      std::vector<ListEntry> kept = entries_of(*list);
+      ASSERT_LE(kept.size(), full_list.size()) << failing;
+      for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], full_list[i]) << failing << ", entry " << i;
     }
     FreeMetadata(list);
     EXPECT_EQ(host::LiveBlockCount(), live) << failing;
